The TriMesh tests say little about which triangles a mesh holds after it has been changed. After a vertex is removed, only the last corner in each slot is checked against an upper bound, and an empty slot passes that check. After a flip, only triangle 0 is compared. Adding or replacing several triangles in one call is not covered, and neither is reloading a mesh with an empty slot. Please compare the complete triangles in these cases, and also after vertices are appended, so that a wrong or lost corner index fails a test.

A triangle mesh is only as good as its corner indexes, and these tests touch them lightly. The check that follows `cube.remove(0)` is a loop over all slots that expects `cube.corners(i)[2]` to be less than 6. It reads one corner of three, and it gives only an upper bound. It does not say which triangles should still be there or what their corners should be called.

The weakness shows with example values. Suppose the renumbering wrongly leaves a triangle with corners 5, 7, 3. The loop looks at the 3, finds it less than 6 and passes, although 7 names no vertex of a cube that has lost some. An empty slot holds negative indexes, so it passes as well. If the removal dropped every triangle by mistake, this loop would be satisfied with each slot.

The flip test has a similar gap. It compares `getTriangleIndexes(0)` with the swapped corners of triangle 0 and checks that slot 3 stays empty. The comparison of normals that follows would probably catch a triangle that was not turned, but only as a small difference in some component at some vertex. A direct comparison of the corners names the fault itself.

What these checks lack is a convenient way to see the triangles of a mesh as a plain value. `corners(i)` returns a pointer, and slots can be empty, so each test would need its own loop. I therefore add one local helper, `trianglesOf`, which returns the corners of the present triangles in slot order as a vector of vectors. GoogleTest can compare and print that type directly. The short alias `CornerLists` keeps the expected values readable. The helper belongs beside `valuesOf`, which does the same job for a `Vector<int>`.

I considered extending the loop after `cube.remove(0)` to all three corners. That would still be only a bound, and the mesh at that point has probably lost most or all of its triangles, because both removed corners of the cube take their stars with them. A separate test that starts from a fresh cube for each vertex says much more, so the loop stays as it is and the new test follows it.

That test computes its expectation from the cube before the removal. It skips the triangles that use the vertex, and it lowers by one each corner greater than the vertex. With vertex 2 removed, for instance, corners 4, 1, 6 must become 3, 1, 5, while a triangle that contains 2 must vanish. If the corners wrongly stayed 4, 1, 6, the comparison would fail. Because the expectation is derived from the mesh, the test does not depend on how `cube()` cuts its faces.

A derived expectation can become empty without anybody noticing, and then the comparison proves little. A corner of a cube touches three of its six faces, so at most six of the twelve triangles can use it. I assert that at least six remain in the expected list. This holds for each of the eight vertices, and it guards against the same kind of silent pass that the present loop allows.

The operations that take several triangles at once need cases of their own. `TriMesh` promises that `addTriangles` adds nothing when it throws, and that promise matters only when a valid triangle precedes the faulty one. With four vertices, the input 1, 2, 3, 0, 1, 4 contains a good triangle followed by one that names vertex 4, which does not exist. The input 1, 2, 3, 0 has a good triangle followed by a single leftover index. The first must throw a `RangeError` and the second a `SizeError`, and after both the mesh must still hold its three earlier triangles.

For `setTriangles` I empty slot 0 first and then pass two new triangles. The result must be exactly those two, with nothing left from the earlier ones, and `getNumTriangles()` must return 2. I do not pin down the state after a failed `setTriangles`, because its documentation makes no promise about that. I also check the error types of `addTriangles` and not its message texts, since the type is what its documentation states.

Appending needs one small addition. The existing expectations look at the vertices `longer[4]` and `longer[6]`, but they leave open whether the appended mesh brings its triangle along. `append` takes a set of vertices, so it does not: both `mesh` and `longer` must hold just the triangle 0, 1, 2. Somebody might reasonably expect the opposite, which is a good reason to state it in a test.

For files, the neighbouring cases deal with errors, namely a path that is missing and a folder that cannot be written to. The new test covers the successful path with the awkward state: a cube whose slot 3 is empty is saved and loaded again. Its points must be equal, which is safe to ask exactly because the unit cube has only the coordinates 0 and 1. Its present triangles must also be equal and in the same order. I compare present triangles and not slot numbers, so the test does not fix how the file treats the gap. It uses a file name of its own, and it removes the file after loading.

Nothing in the program itself changes, and the existing expectations all stay. The removal test uses `std::ranges::count`, so `<algorithm>` has to be included. The behaviour I rely on is what `TriMesh` documents: removed triangles leave empty slots, vertices behind a removed one move up, and writing skips empty slots. The one assumption beyond that is that the surviving triangles keep their relative order when a vertex is removed. Since triangle numbers are slot numbers, this is what the class implies, and a change of that order would deserve a failing test.

@@ -11,6 +11,7 @@
 #include "tests/support/manifold.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -39,6 +40,18 @@
 {
   // Copies into a std::vector so that EXPECT_EQ can compare the result with a brace list.
   return std::vector<int>(vector.begin(), vector.end());
+}
+
+/// Three vertex indexes for each triangle.
+using CornerLists = std::vector<std::vector<int>>;
+
+/// The corners of the triangles that are present, in the order of their slots.
+template <class T> CornerLists trianglesOf(const TriMesh<T>& mesh)
+{
+  CornerLists triangles;
+  for (int i = 0; i < mesh.getNumTriangleSlots(); ++i)
+    if (mesh.hasTriangle(i)) triangles.emplace_back(mesh.corners(i), mesh.corners(i) + 3);
+  return triangles;
 }
 
 } // namespace
@@ -130,6 +143,46 @@
   }
 }
 
+TEST(TriMeshTopology, RenumbersTheCornersBehindARemovedVertex)
+{
+  for (int vertex = 0; vertex < 8; ++vertex)
+  {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+    TriMesh<double> cube = unitCube();
+    // The triangles that do not use the vertex stay, and their corners behind it become one lower.
+    CornerLists expected;
+    for (std::vector<int> corners : trianglesOf(cube))
+    {
+      if (std::ranges::count(corners, vertex) > 0) continue;
+      for (int& corner : corners) corner -= corner > vertex;
+      expected.push_back(corners);
+    }
+    // A corner of the cube touches three of the six faces, so at least half of the triangles stay.
+    EXPECT_GE(expected.size(), 6u);
+    cube.remove(vertex);
+    EXPECT_EQ(trianglesOf(cube), expected);
+  }
+}
+
+TEST(TriMeshTopology, TakesSeveralTrianglesAtOnce)
+{
+  TriMesh<double> mesh = rightTriangle();
+  mesh.append(Vector<double>{0, 0, 5});
+  mesh.addTriangles({0, 3, 1, 0, 2, 3});
+  const CornerLists added = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}};
+  EXPECT_EQ(trianglesOf(mesh), added);
+  // The good triangle 1,2,3 in front of a wrong index or of an incomplete triangle is not added
+  // either.
+  EXPECT_THROW(mesh.addTriangles({1, 2, 3, 0, 1, 4}), RangeError);
+  EXPECT_THROW(mesh.addTriangles({1, 2, 3, 0}), SizeError);
+  EXPECT_EQ(trianglesOf(mesh), added);
+  // Replacing leaves nothing of the earlier triangles, one of which is an empty slot by now.
+  mesh.removeTriangle(0);
+  mesh.setTriangles({Vector<int>{3, 2, 1}, Vector<int>{1, 0, 3}});
+  EXPECT_EQ(trianglesOf(mesh), (CornerLists{{3, 2, 1}, {1, 0, 3}}));
+  EXPECT_EQ(mesh.getNumTriangles(), 2);
+}
+
 TEST(TriMeshNormals, PointOutAndWeighByAngle)
 {
   TriMesh<double> cube = unitCube();
@@ -160,6 +213,10 @@
   flipped.flip();
   EXPECT_EQ(flipped.getTriangleIndexes(0), (Vector<int>{cube.corners(0)[0], cube.corners(0)[2], cube.corners(0)[1]}));
   EXPECT_FALSE(flipped.hasTriangle(3));
+  // The same holds for all the other triangles.
+  CornerLists turned = trianglesOf(cube);
+  for (std::vector<int>& corners : turned) std::swap(corners[1], corners[2]);
+  EXPECT_EQ(trianglesOf(flipped), turned);
   // Flipping computed normals must give the same result as computing them after the flip.
   recomputed.flip();
   recomputed.computeNormals();
@@ -218,6 +275,9 @@
   EXPECT_EQ(longer[4], (Vector<float>{3, 0, 0}));
   longer.append(Vector<float>{7, 8, 9});
   EXPECT_EQ(longer[6], (Vector<float>{7, 8, 9}));
+  // Appending brings vertices only: both meshes have just the triangle of the index block.
+  EXPECT_EQ(trianglesOf(mesh), (CornerLists{{0, 1, 2}}));
+  EXPECT_EQ(trianglesOf(longer), trianglesOf(mesh));
   // The copy grew, but the original keeps its 3 vertices.
   EXPECT_EQ(mesh.getSize(), 3);
   // Out-of-range indexes, including the int extremes, are refused when the mesh is built.
@@ -245,6 +305,20 @@
   expectError<FileReadError>(path, [&] { TriMesh<double> missing(path); });
   expectError<FileWriteError>("Cannot open file for writing",
                               [] { unitCube().save("/nonexistent/folder/cube.mesh", true); });
+}
+
+TEST(TriMeshFiles, KeepTheTrianglesThatArePresent)
+{
+  const std::string path = testing::TempDir() + "mirelo_trimesh_slots_test.mesh";
+  TriMesh<double> cube = unitCube();
+  cube.removeTriangle(3);
+  cube.save(path, true);
+  const TriMesh<double> loaded(path);
+  std::remove(path.c_str());
+  // The empty slot neither comes back as a triangle nor disturbs those behind it.
+  EXPECT_EQ(loaded.getNumTriangles(), 11);
+  EXPECT_EQ(pointsOf(loaded), pointsOf(cube));
+  EXPECT_EQ(trianglesOf(loaded), trianglesOf(cube));
 }
 
 TEST(TriMeshStl, HasTheNormalsOfItsTrianglesAndSixDigits)
